On a terminal, the progress status line is rewritten in place, but its text is often over 100 characters long. In a narrower window, such as the common 80 columns, it wraps onto a second row. The next redraw then starts on that second row, so the old first row stays behind and the window fills with stale fragments. When the terminal reports its width, the status line should stay within one row, giving up the less important figures first and keeping the percentage and ETA longest. Output to a log file, or to a terminal of unknown width, must keep its present text.

The weakness is in how `show` redraws the status line. It formats one fixed text with the run label, the package counts, the percentage, the rate, the elapsed time and the ETA. On a terminal it then prints a carriage return, that text and the escape sequence `\033[K`. This works only while the text fits into one row, and nothing in `show` checks that it does.

A carriage return moves the cursor to the first column of the row it stands in, not to the place where the text began. Once the text has wrapped, the cursor is on the second row, so the next redraw starts there and the first row of the old text is never overwritten. `\033[K` does not help either, because it erases only to the end of the current row. `clear_status_line` sends the same two controls, so it also leaves the upper row of a wrapped line standing.

The example in the comment of `show` gives concrete values: 80000 of 200000 packages done before, and 120000 done after 10 s. For transfer run 1 of 3 the present text is "kivor: transfer run 1 of 3: 120000 of 200000 packages (60 %), 4000 packages/s, elapsed 10.0 s, ETA 20.0 s", which is 105 characters. In an 80-column window that takes one full row and 25 characters of the next. Each further redraw leaves another full row behind, and `kRedrawSeconds` allows a redraw every half second.

The cure is to know the width and choose a text that fits. The window size comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. It belongs to the same system interface as the `isatty` call used here, so it needs only one more system header. I ask for it at every redraw rather than once, because a user can resize the window during a long run. At two redraws a second, the cost of one system call does not matter.

One alternative is to let the text wrap, remember how many rows it took and move the cursor up before the next redraw. That has to guess how the terminal wraps, and it goes wrong when the window is resized in between. `clear_status_line` would need the same logic as well. Keeping the line to one row leaves both redraw and clearing as simple as they are now.

Another alternative is to cut the full text at the width. That is easy, but the ETA stands at the end, so the figure a waiting user wants most would be the first to go. I prefer to leave out whole figures in a fixed order: the elapsed time, then the rate, then the package counts, then the run label. The percentage and the ETA stay in every form. The elapsed time and the rate go first because they describe what has already happened, while the ETA answers the question the line is there for.

With the example values, leaving out the elapsed time gives 89 characters, and leaving out the rate too gives 72. Without the counts, "kivor: transfer run 1 of 3: 60 %, ETA 20.0 s" has 44 characters, and without the run label "kivor: 60 %, ETA 20.0 s" has 23. A 120-column window therefore still shows the full text, a 100-column window loses only the elapsed time, and an 80-column window shows "kivor: transfer run 1 of 3: 120000 of 200000 packages (60 %), ETA 20.0 s". A 40-column window gets the 23-character form.

The text may use one column fewer than the window has. If a row is filled completely, many terminals hold the cursor at the last column with the wrap still pending, and an erase sent at that moment can remove the last character. One free column avoids depending on that behaviour. All the text is ASCII, so the length of the string equals the number of columns it takes.

If even the shortest form is too long, the text is cut at the available length. For the example that happens below 24 columns: a 20-column window shows the first 19 characters, "kivor: 60 %, ETA 20". The cut can fall inside the ETA, which is not pretty. Still, in a window that small I value a line that stays in its row more than a complete figure.

The width can also be unknown. `ioctl` fails when standard error is not a terminal, and some terminals report zero columns. `terminal_columns` returns 0 in both cases, and the full text is then used as before. This matters for the unit tests, which call `set_progress_clock` with a terminal flag to force terminal output. They probably read standard error back through a file or a pipe, where no window size exists, so they keep getting the present text. I do not tie the width to `terminal_override`, because a test that wants a particular width could then not get one.

The plain lines for a log file must not change. That branch always asks for the full form and never looks at the width, and its two conditions on time and fraction stay as they stand. The full form has to reproduce the present text exactly, including the truncated integer percentage, the `%.0f` rate and the word "unknown" when the rate is zero. `show` still computes its elapsed time once at the top, and building the text reads no clock, so a fake clock is read as often as before.

For the structure, I put the figures that `show` computes into a small struct and let one function write the text for a given form. The forms are an ordered enumeration in which each one lacks everything its predecessors lack, so a simple comparison decides whether a figure is written. Five separate format strings would repeat the same pieces and could drift apart. The comments also need care: the worked example in `show` describes the full line only, and the one on `clear_status_line` should say why clearing a single row is enough.

Two limits remain. When a window is made narrower while a line is standing, some terminals reflow that line at once, and a fragment of it can survive until it scrolls away. The next redraw uses the new width, so the fragments do not pile up. The form can also switch between two redraws when a number gains or loses a digit at the edge of the width, and `\033[K` erases whatever the longer form left behind.

A test should attach standard error to a pseudo-terminal, set its window size and force terminal output through `set_progress_clock`. With the example values it should pin the 72-character text at 80 columns, the full 105 characters at 106 columns and the 89-character form at 105, which fixes the free column. A width of 20 should give exactly 19 characters of text, and a width of 0 should give the full text. One more case should check that a plain line keeps the full text.

@@ -5,9 +5,14 @@
  * clock test before the counts are combined over the ranks and shown. The finish line goes out
  * through progress_stop_message, which also ends the status line. The run label is kept apart from
  * these numbers: progress_start leaves it as progress_set_transfer_run last set it.
+ *
+ * The status line is rewritten with a carriage return, which only reaches the start of the row that
+ * the cursor stands in. On a terminal that tells its width the line is therefore kept within one row
+ * by leaving out figures, the least important first. Plain lines always carry the full text.
  */
 #include "montecarlo/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +34,24 @@
 constexpr double kRedrawSeconds = 0.5;  // the terminal's status line, and the other ranks' counts
 constexpr double kLineSeconds = 60.0;   // plain lines: at least a minute apart...
 constexpr double kLineFraction = 0.1;   // ...and 10 % of the run apart
+
+// The forms of the status text, from the longest to the shortest. Each one also lacks what the forms
+// before it lack; the percentage and the ETA are in all of them.
+enum class StatusForm {
+    full,
+    no_elapsed,
+    no_rate,
+    no_counts,
+    no_run,
+};
+
+// The figures of one status text.
+struct Status {
+    long long done_all;
+    double elapsed;
+    double rate;
+    double fraction;
+};
 
 struct Progress {
     int k = 1;
@@ -52,6 +75,14 @@
     return terminal_override >= 0 ? terminal_override == 1 : tty;
 }
 
+// Columns of the terminal on standard error, or 0 when they are not known (not a terminal, or one that
+// does not tell). Asked anew at every redraw, since the window can be resized during a run.
+int terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
 double seconds_since(double t) { return clock_now() - t; }
 
 std::string run_text() {
@@ -61,33 +92,67 @@
 }
 
 // Clear the status line from the terminal (before a line of standard output on the same terminal).
+// This erases a single row, which is enough because fitted_status_text keeps the line within one
+// wherever the width is known.
 void clear_status_line() {
     if (!progress.status_shown) return;
     std::fputs("\r\033[K", stderr);
     progress.status_shown = false;
 }
 
+std::string status_text(const Status& s, StatusForm form) {
+    const std::string percent = std::to_string(int(100.0 * s.fraction)) + " %";
+    std::string text = "kivor: ";
+    if (form < StatusForm::no_run) text += run_text() + ": ";
+    if (form < StatusForm::no_counts) {
+        text += std::to_string(s.done_all) + " of " + std::to_string(progress.total) + " packages (" + percent + ")";
+    } else {
+        text += percent;
+    }
+    if (form < StatusForm::no_rate) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, ", %.0f packages/s", s.rate);
+        text += buf;
+    }
+    if (form < StatusForm::no_elapsed) text += ", elapsed " + progress_duration_text(s.elapsed);
+    text += ", ETA ";
+    text += s.rate > 0.0 ? progress_duration_text(double(progress.total - s.done_all) / s.rate) : "unknown";
+    return text;
+}
+
+// The longest form that fits into one row of `columns` columns (0: not known, the full text). The last
+// column stays free: a filled row leaves the cursor on its last character, where erasing to the end of
+// the row can take that character away.
+std::string fitted_status_text(const Status& s, int columns) {
+    std::string text = status_text(s, StatusForm::full);
+    if (columns <= 0) return text;
+    const std::size_t room = std::size_t(columns - 1);
+    for (const StatusForm form :
+         {StatusForm::no_elapsed, StatusForm::no_rate, StatusForm::no_counts, StatusForm::no_run}) {
+        if (text.size() <= room) return text;
+        text = status_text(s, form);
+    }
+    if (text.size() > room) text.resize(room);
+    return text;
+}
+
 void show(long long done_all) {
     const double elapsed = seconds_since(progress.start);
     // Rate and ETA rest on this process's own packages, the percentage on all. With 80000 of
-    // 200000 done before and 120000 done after 10 s, the line shows 60 %, 4000 packages/s and an
+    // 200000 done before and 120000 done after 10 s, the full line shows 60 %, 4000 packages/s and an
     // ETA of 20.0 s.
     const long long done_here = done_all - progress.done_before;
     const double rate = elapsed > 0.0 ? double(done_here) / elapsed : 0.0;
     const double fraction = progress.total > 0 ? double(done_all) / double(progress.total) : 1.0;
-    char text[320];
-    std::snprintf(text, sizeof text, "kivor: %s: %lld of %lld packages (%d %%), %.0f packages/s, elapsed %s, ETA %s",
-                  run_text().c_str(), done_all, progress.total, int(100.0 * fraction), rate,
-                  progress_duration_text(elapsed).c_str(),
-                  rate > 0.0 ? progress_duration_text(double(progress.total - done_all) / rate).c_str() : "unknown");
+    const Status status{done_all, elapsed, rate, fraction};
     if (stderr_is_terminal()) {
         // The text overwrites the old line from its first column, and the escape sequence erases
-        // what a longer predecessor left behind.
-        std::fprintf(stderr, "\r%s\033[K", text);
+        // what a longer predecessor left behind. Both work on one row only, hence the fitted text.
+        std::fprintf(stderr, "\r%s\033[K", fitted_status_text(status, terminal_columns()).c_str());
         progress.status_shown = true;
     } else if (seconds_since(progress.last_line) >= kLineSeconds &&
                fraction - progress.fraction_last_line >= kLineFraction) {
-        std::fprintf(stderr, "%s\n", text);
+        std::fprintf(stderr, "%s\n", status_text(status, StatusForm::full).c_str());
         progress.last_line = clock_now();
         progress.fraction_last_line = fraction;
     }
